Checking one weapon against a tag rule repeats work. The weapon's name is decoded and lower-cased again for each "deny_name" pattern and again for each name pattern in the "allow" elements, although the name does not change during the check. The "deny_name", "deny_ext" and "cls" lists are also copied string by string just to be read. Rework weapon checking so that a weapon's name is prepared at most once per check, and not at all when no pattern needs it, and so that those three lists are read in place. Which weapons are allowed, and what regex_match answers, must stay the same.

weapon_allowed answers a single question about one weapon, but the name part of that answer is built from independent calls to regex_match. Each call receives the pattern and the text as plain strings, decodes both into code points, runs lower_char over every character of the text, allocates two position rows and throws all of it away on return. The pattern differs from call to call, but the text does not.

The lists add a second kind of waste. The "deny_name" loop iterates over the result of string_list, which copies every string of the array into a new vector before the first pattern is tried. "deny_ext" is copied the same way even for a weapon with no extension types, and allow_entry_qualifies copies the whole "cls" array of each element to look for one class name. None of these copies outlives the test it serves.

Take a rule with three "deny_name" patterns that do not match and two "allow" elements whose class fits and which both carry a "re", with the first "re" failing. For a weapon called "HK M4", the present code decodes the name five times and calls lower_char on its characters 25 times. With the name prepared once, that becomes one decoding and five calls, and the patterns themselves cost what they did before. Loadout resolution calls weapon_allowed for several weapons in turn, so the saving applies to each of them.

The cause is that regex_match has no place to keep anything about the text between patterns. I therefore want an object that stands for one text and accepts patterns one after another. NameMatcher does that: it holds the lower-cased characters, a flag per position that says whether "\b" holds there, and the two working rows. regex_match becomes a matcher used for a single pattern, so there is still one implementation of the pattern language and the two entry points cannot drift apart.

I considered the opposite direction, which is to keep compiled patterns between calls. That would need storage that outlives the call and a decision about when a rule document has been replaced, and these functions are meant to be pure and safe on any thread. A matcher that lives on the stack of weapon_allowed needs neither locks nor invalidation. It also removes the part of the repetition that is certain, because the name is fixed for the whole check while the patterns usually differ.

The preparation has to be lazy. Many rules probably limit only slots or extensions, and for those the present code never touches the name. If the constructor did the decoding, such rules would become slower. So the constructor only stores a view, and prepare runs inside matches, after the length test. A pattern over kMaxPattern still returns false before any work is done on the text, as it does today.

Word boundaries change from a function asked per position to a row filled during preparation. For each character I compare whether it is a word character with the answer for the previous one, starting from false, and after the last character I store the previous answer itself, because the end counts as non-word. For "HK M4" this marks positions 0, 2, 3 and 5. For an empty text the row has one entry, which is false, so an empty text still has no boundary.

The matching algorithm stays a walk over reachable positions. With the pattern `\bm4` on "HK M4", the present code starts with positions 0 to 5 all reachable, narrows them to 0, 2, 3 and 5 at the boundary, then to 4 after the m and to 5 after the 4, and returns true. The new code passes through the same sets, since only the source of the boundary answer differs. With `^ak` on the same text, both start from position 0 alone, find that h is not a, and return false at the first token.

Reusing the rows brings one risk, which is state left over from the previous pattern. matches therefore assigns the reachable row afresh before it sets the start positions, and advance assigns the other row to zeros before it marks anything. An unanchored pattern that leaves many positions set cannot influence an anchored one that follows it. I also record whether any position was marked while marking, so the separate scan of the row after each token is no longer needed.

For the lists I add any_string, which walks an array member in place and stops at the first string that satisfies a predicate. It has to keep the reading that string_list gives: an absent or mistyped member counts as empty, and elements that are not strings are skipped. That also covers the mandatory class list, because an element without a "cls" array has no string that can equal the weapon's class and so never qualifies. string_list itself stays, since it is declared for other code and its tests expect a vector, and its comment now says that the two must agree on what they skip.

The "deny_ext" test turns around. Today it asks, for each extension type of the weapon, whether the copied list contains it. Now it asks, for each denied type in the rule, whether the weapon has it. Both forms ask whether the two lists share an element, so the answer is the same, and the new form reads the rule's array once.

Inside allow_entry_qualifies I also test the damage cap before the name pattern. Every condition in that function can only refuse and none has a side effect, so the order does not change the result, but an element that fails on damage no longer makes the matcher decode a name or run a pattern. The negated comparison has to stay exactly as it is: damage equal to the cap passes, and a NaN damage is still refused. An absent or mistyped "re" still sets no condition.

NameMatcher views the name and does not own it, so the name must outlive the matcher. In weapon_allowed the weapon is a reference that lives through the call, and in regex_match the matcher is a temporary that ends with the return expression, so both uses are safe. The matcher changes while it works and must not be shared between threads, but each call creates its own. It is created after the builtin return, so built-in weapons do not reach it.

The existing pattern tests should pass unchanged, because regex_match now goes through the same matcher as the rule tests. New tests should go through weapon_allowed with several patterns in one rule: an unanchored pattern that fails late followed by an anchored one, a pattern over kMaxPattern followed by one that matches, and an "allow" pattern that must still succeed after "deny_name" patterns have run on the same name. A case with mixed element types in "cls" and "deny_ext" would pin the skipping rule, and one with an empty weapon name and `\b` would pin the boundary row at its smallest size.

@@ -10,7 +10,7 @@
 
 using lib::Json;
 
-// One step of a compiled name pattern: tokens_of emits these in pattern order and regex_match
+// One step of a compiled name pattern: tokens_of emits these in pattern order and NameMatcher
 // consumes them left to right. A Literal eats one text character, while a Boundary only tests a
 // position and leaves `lower` empty.
 struct Token {
@@ -34,7 +34,7 @@
 
 // Only '?', "\b" and "\s" are special here; after a backslash another character stands for itself,
 // and signs such as '.', '*' or '[' are plain literals. For example `m4\s?a1` becomes m, 4, an
-// optional space, a, 1. regex_match strips a leading '^' beforehand, so one met here is a literal.
+// optional space, a, 1. NameMatcher strips a leading '^' beforehand, so one met here is a literal.
 std::vector<Token> tokens_of(std::u32string_view p) {
     std::vector<Token> out;
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -56,13 +56,83 @@
     return out;
 }
 
-// Accepts `i` from 0 to text.size(), and both ends count as non-word. "m4" therefore has
-// boundaries at 0 and 2 but not at 1, and an empty text has none.
-bool boundary_at(std::u32string_view text, std::size_t i) {
-    const bool before = i > 0 && word_char(text[i - 1]);
-    const bool at = i < text.size() && word_char(text[i]);
-    return before != at;
-}
+// One text that several patterns are tried on. The text is decoded and lower-cased when the first
+// usable pattern arrives and kept for the later ones, so a rule without name patterns never pays
+// for it. The matcher only views the text, which must outlive it, and serves one thread.
+class NameMatcher {
+public:
+    explicit NameMatcher(std::string_view text) : text_(text) {}
+
+    // Whether the pattern matches the text, by the rules stated at regex_match.
+    bool matches(std::string_view pattern) {
+        const std::u32string p = lib::utf8_to_u32(pattern);
+        if (p.size() > kMaxPattern) return false;
+        const bool anchored = !p.empty() && p.front() == U'^';
+        const auto tokens = tokens_of(std::u32string_view(p).substr(anchored ? 1 : 0));
+        prepare();
+
+        // Which text positions each token can start at, over every way of skipping the optional
+        // ones: the same answers as backtracking, in tokens x text steps. There is one slot more
+        // than there are characters, because a match may finish after the last one. For "^ab?c"
+        // on "ac" the reachable positions go 0, 1, 1, 2, and the match succeeds.
+        reach_.assign(lowered_.size() + 1, 0);
+        if (anchored)
+            reach_[0] = 1;
+        else
+            std::fill(reach_.begin(), reach_.end(), 1);
+        for (const auto& tok : tokens)
+            if (!advance(tok)) return false;
+        return true;
+    }
+
+private:
+    void prepare() {
+        if (prepared_) return;
+        const std::u32string t = lib::utf8_to_u32(text_);
+        lowered_.reserve(t.size());
+        boundary_.reserve(t.size() + 1);
+        // Both ends count as non-word. "m4" therefore has boundaries at 0 and 2 but not at 1, and
+        // an empty text has none.
+        bool before = false;
+        for (char32_t c : t) {
+            const bool at = word_char(c);
+            boundary_.push_back(before != at);
+            lowered_.push_back(lower_char(c));
+            before = at;
+        }
+        boundary_.push_back(before);
+        prepared_ = true;
+    }
+
+    // Moves `reach_` past one token; false when no position is left.
+    bool advance(const Token& tok) {
+        bool any = false;
+        next_.assign(reach_.size(), 0);
+        const auto mark = [&](std::size_t at) {
+            next_[at] = 1;
+            any = true;
+        };
+        for (std::size_t i = 0; i < reach_.size(); ++i) {
+            if (!reach_[i]) continue;
+            // Skipping the token keeps the position; the tests below may add the position after
+            // using it, so both choices stay alive.
+            if (tok.optional) mark(i);
+            if (tok.kind == Token::Boundary) {
+                if (boundary_[i]) mark(i);
+            } else if (i < lowered_.size() && lowered_[i] == tok.lower) {
+                mark(i + 1);
+            }
+        }
+        reach_.swap(next_);
+        return any;
+    }
+
+    std::string_view text_;
+    bool prepared_ = false;
+    std::vector<std::string> lowered_;   // each character's lower-case mapping
+    std::vector<char> boundary_;         // per position, the end included: whether "\b" holds
+    std::vector<char> reach_, next_;     // working rows, their memory kept between patterns
+};
 
 bool array_holds_integer(const Json* array, std::int64_t value) {
     if (!array || !array->is_array()) return false;
@@ -81,20 +151,28 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-// One "allow" element: its class list, name pattern and damage cap.
-bool allow_entry_qualifies(const Json& entry, const RuleWeapon& weapon) {
-    auto cls = lib::member(entry, "cls");
+// Whether `pred` holds for some text of the array member `list`, read in place. Like string_list
+// it takes an absent or mistyped member as empty and skips elements that are not strings.
+template <class Pred>
+bool any_string(const Json& value, std::string_view list, Pred pred) {
+    auto m = lib::member(value, list);
+    if (!m || !m->is_array()) return false;
+    for (const auto& v : *m)
+        if (v.is_string() && pred(v.get_ref<const std::string&>())) return true;
+    return false;
+}
+
+// One "allow" element: its class list, damage cap and name pattern, the pattern last because it
+// costs the most. `name` is the matcher of the weapon's name.
+bool allow_entry_qualifies(const Json& entry, const RuleWeapon& weapon, NameMatcher& name) {
     // The class list is mandatory: an element without a "cls" array never qualifies, whereas an
     // absent or mistyped "re" or "max" sets no condition.
-    if (!cls || !cls->is_array()) return false;
-    const auto names = string_list(entry, "cls");
-    if (!contains(names, weapon.class_name)) return false;
-    if (auto re = lib::member(entry, "re"); re && re->is_string() && !regex_match(re->get_ref<const std::string&>(), weapon.name))
-        return false;
+    if (!any_string(entry, "cls", [&](const std::string& cls) { return cls == weapon.class_name; })) return false;
     // Damage equal to the cap passes. The negated comparison also turns a NaN damage away, which a
     // plain `>` test would let through.
     if (auto max = lib::member(entry, "max"); max && max->is_number() && !(weapon.damage <= max->get<double>())) return false;
-    return true;
+    auto re = lib::member(entry, "re");
+    return !re || !re->is_string() || name.matches(re->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -180,7 +258,8 @@
 
 // Absent, mistyped and empty lists all come back empty, and elements that are not strings are
 // skipped. Callers that must tell an absent list from an empty one have to look at the member
-// themselves, as weapon_allowed does for "allow".
+// themselves, as weapon_allowed does for "allow". The weapon tests read their lists in place with
+// any_string, which has to skip the same things.
 std::vector<std::string> string_list(const lib::Json& value, std::string_view name) {
     std::vector<std::string> out;
     auto m = lib::member(value, name);
@@ -194,44 +273,7 @@
 // accepts "M4A1" but not "HK M4". An empty pattern matches every text. A pattern over kMaxPattern
 // matches nothing, so it denies nothing in "deny_name" but fails an "allow" element.
 bool regex_match(std::string_view pattern, std::string_view text) {
-    std::u32string p = lib::utf8_to_u32(pattern);
-    if (p.size() > kMaxPattern) return false;
-    const bool anchored = !p.empty() && p.front() == U'^';
-    const auto tokens = tokens_of(std::u32string_view(p).substr(anchored ? 1 : 0));
-    const std::u32string t = lib::utf8_to_u32(text);
-    std::vector<std::string> lowered;
-    lowered.reserve(t.size());
-    for (char32_t c : t) lowered.push_back(lower_char(c));
-
-    // Which text positions each token can start at, over every way of skipping the optional
-    // ones: the same answers as backtracking, in tokens x text steps.
-    const std::size_t n = t.size();
-    // There is one slot more than there are characters, because a match may finish after the last
-    // one. For "^ab?c" on "ac" the reachable positions go 0, 1, 1, 2, and the match succeeds.
-    std::vector<char> reach(n + 1, 0), next(n + 1, 0);
-    if (anchored)
-        reach[0] = 1;
-    else
-        std::fill(reach.begin(), reach.end(), 1);
-    for (const auto& tok : tokens) {
-        std::fill(next.begin(), next.end(), 0);
-        bool any = false;
-        for (std::size_t i = 0; i <= n; ++i) {
-            if (!reach[i]) continue;
-            // Skipping the token keeps the position; the tests below may add the position after
-            // using it, so both choices stay alive.
-            if (tok.optional) next[i] = 1;
-            if (tok.kind == Token::Boundary) {
-                if (boundary_at(t, i)) next[i] = 1;
-            } else if (i < n && lowered[i] == tok.lower) {
-                next[i + 1] = 1;
-            }
-        }
-        reach.swap(next);
-        for (char r : reach) any = any || r;
-        if (!any) return false;
-    }
-    return true;
+    return NameMatcher(text).matches(pattern);
 }
 
 // Drops everything from the ten-millions digit up, then the last five digits: 10103005 leaves
@@ -269,19 +311,18 @@
     // Built-in weapons answer to the slot test above but skip the name, "allow" and extension
     // tests, so this line has to stay between them.
     if (weapon.builtin) return true;
-    for (const auto& pattern : string_list(*rule, "deny_name"))
-        if (regex_match(pattern, weapon.name)) return false;
+    // One matcher for the whole rule: "deny_name" and the "allow" elements test the same name.
+    NameMatcher name(weapon.name);
+    if (any_string(*rule, "deny_name", [&](const std::string& pattern) { return name.matches(pattern); })) return false;
     // One qualifying element is enough. An empty "allow" array has none and so refuses the weapon,
     // unlike an absent one.
     if (auto allow = lib::member(*rule, "allow"); allow && allow->is_array()) {
         const bool qualified = std::any_of(allow->begin(), allow->end(),
-                                           [&](const Json& e) { return allow_entry_qualifies(e, weapon); });
+                                           [&](const Json& e) { return allow_entry_qualifies(e, weapon, name); });
         if (!qualified) return false;
     }
-    const auto deny_ext = string_list(*rule, "deny_ext");
-    for (const auto& ext : weapon.ext_types)
-        if (contains(deny_ext, ext)) return false;
-    return true;
+    // One extension type in common with the weapon is enough to refuse it.
+    return !any_string(*rule, "deny_ext", [&](const std::string& ext) { return contains(weapon.ext_types, ext); });
 }
 
 // Applies the room's class limits first, when `check_classes` is set, and then the tag rule, which
